The history benchmark always measures 20 followed pairs. `--days` sets how many days of refreshes it writes, but nothing on the command line sets how many pairs each refresh carries, so we cannot see how write time, file size and read time change for someone who follows three pairs or a hundred. Please add a `--pairs N` option beside `--days N`, usable together with it in either order and treating its number the same way. The report should state the pair count actually used, the usage line and the opening comment should describe the option, and a run without it should measure and print what it does today.

The benchmark has two dimensions, time and number of pairs, and only the first can be set. `days` starts at 7 and `--days` replaces it, while the pair count is the literal 20 in the loop that fills `pairs` and `prices`. The same 20 is written again as plain text in two of the report's format strings and in the opening comment. Running `history_bench --pairs 100` today falls into the `else` branch, prints the usage line and returns 1.

The pair count matters because of how the history file is laid out. Its `Hour` table holds one row per pair and hour, so the default week of 20 pairs comes to 20 times 168 hours, or 3360 rows, and 100 pairs would make 16800. A refresh also hands one sample per pair to `recordSamples` in a single transaction, so the cost of a write probably grows with the number of pairs. `--days` says little about that: it makes the run longer, not each refresh wider.

The smallest change would be a second `if` branch in the argument loop. That would repeat the check for a following argument and the `std::max(1, std::atoi(...))` conversion, and the two copies could drift apart. I prefer a small `Options` struct with the defaults 7 and 20, and a `parseOptions` function that picks which of the two numbers an option name refers to and then handles both identically. `main` keeps the job of printing the usage line and returning 1. Both pieces go in the unnamed namespace next to `milliseconds`.

The number keeps the treatment `--days` has now. `std::atoi` yields 0 for text that is not a number and `std::max` raises that to 1, so `--pairs 0` and `--pairs abc` both measure one pair, just as `--days 0` measures one day. Stricter checking might be kinder, but applying it to one option alone would be inconsistent, and applying it to both would change what `--days` accepts. An option without a number after it, or an unknown word, still leads to the usage line and exit code 1. If an option is given twice, the last one wins, as it does for `--days` today.

In the loop that makes the pairs, only the bound has to change. A pair's title comes from its index, so titles stay distinct for any count, and its starting price is 100 times the index plus one. The exchange is chosen by `i < 10`, and I leave that alone: the first ten pairs stay on the first exchange and the rest go to the second. Splitting the count in half would look more even, but pair 7 could then change its exchange between two runs. With the fixed split, a given pair has the same name and starting price whatever the count, which makes runs easier to compare. The cost is that a run with ten pairs or fewer uses a single exchange.

One side effect should be kept in mind when comparing sizes. Starting prices rise with the index, so pair 20 starts at 2000 while pair 100 starts at 10000, and the latter takes one more character when printed with the same number of decimals. The history keeps each price's text, so a larger run stores slightly longer texts per price. The effect is small, and removing it would mean changing the starting prices of the default run, which I want to keep as they are.

As an example, `history_bench --days 1 --pairs 3` prints the usage line today because of its third argument. With the option in place, `options.days` is 1 and `options.pairs` is 3, `refreshes` is 1440, and the report opens with "history of 3 pairs, 1 days, one refresh a minute (1440 refreshes)". The read line should then count 4320 prices of 3 pairs, since all of them fall within one day. Swapping the two options gives the same values.

With no arguments, `options` holds 7 and 20, so `refreshes` is still 10080 and the first report line still reads "history of 20 pairs, 7 days, one refresh a minute (10080 refreshes)". The write and size lines keep their wording. The 20 in the opening comment's "median of 20 reads" is the number of read rounds, not the number of pairs, so it has to stay a literal.

The timings themselves cannot be pinned by a test, but the rest can be checked by running the program: the default first line, the price count for a short run with few pairs, both orders of the options, and exit code 1 for a trailing `--pairs`. I also want to confirm that the code building each refresh's samples and the code reading them back go by the size of `pairs` rather than another fixed count; they probably do, because neither should need to know how the list was filled.

@@ -1,9 +1,13 @@
 // The history file as a week of use leaves it: 20 followed pairs, one refresh a minute for seven
-// days, each refresh written in a transaction of its own as the program writes it.
+// days (the options set other numbers), each refresh written in a transaction of its own as the
+// program writes it.
 //
-//   history_bench [--days N]
+//   history_bench [--days N] [--pairs N]
 //     Prints the time a refresh's write takes, the file's size on disk, and how long reading the
-//     whole week of all 20 pairs back takes (the best and the median of 20 reads).
+//     whole week of all the pairs back takes (the best and the median of 20 reads).
+//     --days N   how many days of refreshes to write: 7 unless given, at least 1.
+//     --pairs N  how many pairs each refresh carries: 20 unless given, at least 1. A pair has the
+//                same name and starting price whatever N is, so that runs can be compared.
 
 #include <algorithm>
 #include <chrono>
@@ -23,17 +27,33 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What the command line may set.
+struct Options {
+  int days = 7;
+  int pairs = 20;
+};
+
+// Reads the command line into options, each number raised to at least 1. False when an argument
+// is not an option or an option has no number after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* number = nullptr;
+    if (name == "--days") number = &options.days;
+    if (name == "--pairs") number = &options.pairs;
+    if (number == nullptr || i + 1 >= argc) return false;
+    *number = std::max(1, std::atoi(argv[++i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int days = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--days" && i + 1 < argc) {
-      days = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: history_bench [--days N]\n");
-      return 1;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: history_bench [--days N] [--pairs N]\n");
+    return 1;
   }
   pricora::test::TempDir dir;
   const std::string path = dir.file("pricora-history.sqlite");
@@ -44,12 +64,12 @@
   }
   std::vector<PairName> pairs;
   std::vector<double> prices;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     pairs.push_back({i < 10 ? "Kraken" : "Bitstamp", "P" + std::to_string(i) + "/USD"});
     prices.push_back(100.0 * (i + 1));
   }
   const pricora::WallTime start{std::chrono::seconds(1768471200)};
-  const int refreshes = days * 24 * 60;
+  const int refreshes = options.days * 24 * 60;
   std::srand(1);
   Clock::duration writing{};
   for (int minute = 0; minute < refreshes; ++minute) {
@@ -78,10 +98,11 @@
     reads.push_back(milliseconds(Clock::now() - before));
   }
   std::sort(reads.begin(), reads.end());
-  std::printf("history of 20 pairs, %d days, one refresh a minute (%d refreshes)\n", days, refreshes);
+  std::printf("history of %d pairs, %d days, one refresh a minute (%d refreshes)\n", options.pairs, options.days,
+              refreshes);
   std::printf("write:  %.2f ms per refresh (one transaction, synced)\n", milliseconds(writing) / refreshes);
   std::printf("size:   %.2f MB on disk\n", static_cast<double>(size) / 1e6);
-  std::printf("read:   %zu prices of 20 pairs in %.2f ms (best), %.2f ms (median)\n", count, reads.front(),
-              reads[reads.size() / 2]);
+  std::printf("read:   %zu prices of %d pairs in %.2f ms (best), %.2f ms (median)\n", count, options.pairs,
+              reads.front(), reads[reads.size() / 2]);
   return 0;
 }
